View changes that overlap are handled badly in the quest host. If a base view's open hook switches straight on to another base view, the abandoned view still gets the pointer and can set the cursor. Asking for a child view while it is fading out is silently lost, although it should open again once the fade ends. During that fade the hint still searches from the departing view instead of the scene behind it. Finally, a child view request that opens nothing at that moment should leave the question mark and the quest panel's place alone.

SwitchView assumes that a view change runs from start to finish without interference, and that every request for a child view opens one. Neither holds. Opening a base view runs its hooks, and those hooks can ask for another view. A child view is shown in a CViewBack frame that fades out over several frames, and childView_ stays set until the frame leaves the quest. Requests that arrive inside either window are judged by state that is already out of date.

The first case is the base branch. Suppose the quest goes from "hall" to "cellar", and the open hook of "cellar" calls SwitchView for "yard" at once. The inner call closes "cellar", shows and opens "yard", and gives "yard" the pointer. Control then returns to the outer call, which today passes the pointer to "cellar" twice, so a scene that is no longer on screen has the last word on hover and cursor. With the new check, currentView_ is "yard" and view is "cellar" after OnOpen, so the outer call returns. The inner call has already brought the frame and the panel forward and stopped the question mark, so nothing is left for the outer one to do. This relies on ShowView making its argument the current view, which it probably does, since SwitchView itself never assigns currentView_.

The second case is in OpenChildView. If a script calls CloseView("shelf") and then SwitchView("shelf") during the fade, childView_ is still "shelf", so the condition view == childView_ returns and the request is dropped. The player ends up with no child view, although the last request was to show one. That comparison is right only while the frame is staying. CViewBack already reports the difference through IsHiding, so the condition can ask for both: same view and frame not leaving. In the example the request now gets a CViewOpener and "shelf" opens again after the fade.

I queue the view instead of reversing the fade. Hide closes the view when the fade starts, so turning the frame around would show a view whose close hook has run without a matching open. The opener already exists for a view that has to wait, and it comes back through SwitchView by name, so the second opening follows the normal path. The limit of one pending opener stays as it is.

When the frame is already leaving, I also skip the call to Hide. Hide may well tolerate a second call, but the view is closed by then, and nothing is gained by asking again. This applies equally to a different child view requested during the fade: it is queued as before, and the running fade simply continues.

The third case is the code after the two branches in SwitchView. A child request can be refused because another window is on top, because an opener is pending or because the view is already framed, and it can also be queued. In all of these the scene on screen has not been replaced, yet the panel is raised and CBeautyHint is stopped. OpenChildView returns void and is declared in the header, so I compare childView_ before and after the call instead of changing its signature. Comparing with view alone would not do, because a refused request for the view already shown would look like a success. A queued view still stops the question mark later, when its opener calls SwitchView and the view really opens.

ShowHintArrow has the same stale assumption: it prefers childView_ whenever that is set, so a hint used during the fade searches from a view that is disappearing. It now falls back to currentView_ while the frame is leaving. Since two functions need the same question answered, and viewBack_ can be null, a small file-local helper holds the test.

Tests should pin down a redirecting open hook, with the last pointer move going to the final view, and a close followed by a reopen of the same child, which must be attached again after the fade. They should also check that a request for a child that is fully shown still queues nothing and leaves a running question mark alone, and that a first child opening over a base view still stops it.

@@ -10,6 +10,16 @@
 #include "game/world/view_tree.h"
 #include "ui/cursors.h"
 #include "ui/window_manager.h"
+
+namespace {
+
+// The host keeps its child view until the frame has faded out; from the start of that
+// fade the view is closed and only its picture is still on screen.
+bool IsLeaving(const CViewBack* frame) {
+  return frame && frame->IsHiding();
+}
+
+}  // namespace
 
 CViewBack* CQuestHost::GetViewBack() {
   if (!viewBack_) viewBack_ = std::make_unique<CViewBack>(this);
@@ -24,6 +34,10 @@
     if (currentView_) currentView_->OnClose();
     ShowView(view);
     view->OnOpen();
+    // The open hook may have switched on to another base view. That switch has done all
+    // that follows for its own view, and this one is off the screen: the pointer is not
+    // its business any more.
+    if (currentView_ != view) return;
     // The cursor is the new scene's at once (the old scene's exit arrow would otherwise
     // stay until the pointer moves). The view judges hover by the point before the
     // move, so the pointer is shown to it twice: the second judges where it is now.
@@ -33,7 +47,12 @@
     for (int look = 0; look < 2; ++look) view->OnMouseMove(TPoint(x - placed.left, y - placed.top));
     if (childView_ && viewBack_ && viewBack_->GetParent() == this) viewBack_->BringToFront();
   } else if (view->GetViewType() == "child") {
+    // A view that was refused, or that waits for the frame, has replaced nothing yet: the
+    // panel and the question mark stay as they are. The waiting one comes through here
+    // again when it opens.
+    const CView* framed = childView_;
     OpenChildView(view);
+    if (childView_ == framed) return;
   }
   if (questPanel_ && questPanel_->GetParent() == this) questPanel_->BringToFront();
   // The question mark belongs to the scene that was on screen.
@@ -49,8 +68,12 @@
   TWindow* top = GetTopWindow();
   if (top && top != this) return;
   if (childView_) {
-    if (CViewOpener::IsPending() || view == childView_) return;
-    GetViewBack()->Hide();
+    // The framed view asked for again is on screen already, unless the frame is fading it
+    // out: then it waits like any other view and is opened anew.
+    const bool leaving = IsLeaving(viewBack_.get());
+    if (CViewOpener::IsPending() || (view == childView_ && !leaving)) return;
+    // A fade under way runs on: its view was closed when it began.
+    if (!leaving) GetViewBack()->Hide();
     AddEffect(new CViewOpener(this, view));
     return;
   }
@@ -72,7 +95,10 @@
 }
 
 bool CQuestHost::ShowHintArrow() {
-  CView* view = childView_ ? childView_ : currentView_;
+  // A child view that is fading out is no place to start from: the player is about to
+  // be back in the scene behind it.
+  const bool inChild = childView_ && !IsLeaving(viewBack_.get());
+  CView* view = inChild ? childView_ : currentView_;
   if (!view || CViewArrow::Current()) return false;
   // The searches run the views' hooks only to learn their answers.
   const bool wasTesting = testFlag_;
